When the sysop views a map without editing it, only the look of the cells is shown. Forest, Script File and Start Point have the same standard look, so the view does not tell whether a map has a start point or how many scripts it holds.

The right margin is empty in that view. It should show how many cells of each known kind the map has, labelled with the map editor's keys and including kinds with none. Cells of unrecognised kinds should be counted too, when there are any. The editing view must stay as it is.

DrawNumbers blanks a margin of five columns, 76 to 80, on rows 1 to 24. In the editing view, DrawMap then puts "(F1)" and "HELP" there, at column 77 on rows 3 and 4. In the display view it puts nothing there, so the sysop sees an empty strip beside the grid.

That matters because the look of a cell does not identify its kind. In the kCellKinds table, Script File, Forest and Start Point all have the look of attribute 10 with character 0x9D three times. Door, Wall and Another Map have no standard look at all, since the sysop draws them. A map without a start point can therefore look exactly like one that has it. The Kind byte of each MapCell holds the answer, and DrawMap already receives the cells.

I want the margin of the display view to list a count per kind. The strip is five characters wide, which is enough for one key letter and a right-aligned number of up to four digits. The full names in kCellKinds are 11 characters, so they do not fit. The editorKey of each row is the natural label, because it is the key with which the sysop sets that kind in the map editor. The heading "KINDS" fills the five columns exactly.

The alternative would be to mark the ambiguous cells inside the grid, with another colour or letter. I reject that because the view is there to show the look the sysop has given the cells, and a marked cell would no longer show it. I also leave the editing view alone. Its help hint already occupies part of the same strip, and the cell editor probably writes to that margin as well, so counts there could collide with its output. They would also go stale as soon as a cell changes.

Kinds with a count of zero have to stay in the list, since a zero beside S is precisely what reveals a missing start point. To keep the list easy to scan, a count above zero uses the white kNumbersAttribute and a zero uses the light grey kMarginAttribute. The heading goes on row 3 and the 14 kinds on rows 5 to 18, in table order. A foreign file may hold a Kind byte above 13. Such cells are counted together under "?" on row 19, and that line appears only when there is at least one of them.

The count takes at most kMapCellCount cells, the 576 that the grid can hold, so no number exceeds three digits and a line can never run past column 80. If the vector is shorter, only the cells it has are counted. Every line of the list lies within rows 1 to 24, which DrawNumbers has just blanked, so no old text remains behind a number and row 25 is not touched.

Take a map of 576 Forest cells. Today columns 76 to 80 of rows 8 and 15 are blank in the display view. With the counts, row 8 reads "F 576" in white and row 15 reads "S   0" in light grey. If one of those cells becomes a Start Point with its standard look, the grid looks the same as before, but the two rows now read "F 575" and "S   1". If another cell has Kind 200, row 19 reads "?   1" and the Forest count falls to 574.

The counts are drawn before DrawMap sets the hidden cursor attribute and moves the cursor to column 79, row 2, so the cursor ends up where it does now. A test should pin down the two example rows with their attributes, the "?" line both present and absent, and a cell vector shorter than the grid. It should also check that the editing view shows no "KINDS" heading and keeps its help hint. The column 76 is now needed in more than one place, so I give it a name that the blanking loop uses too.

@@ -1,7 +1,11 @@
 // DrawMap: the "MAP" screen as background, the column numbers on row 1, the
 // row numbers down the left, and the 24 x 24 cells, each as the three
 // characters of its look in their own colours. Cell r, c lies on screen row
-// r + 2 from column 4 + 3c.
+// r + 2 from column 4 + 3c. For display the right margin lists how many
+// cells of each kind the map has, since several kinds share one look.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "editor/world/map_session.h"
@@ -14,6 +18,9 @@
 constexpr std::uint8_t kHiddenCursorAttribute = kBlue + 16 * kBlue;
 constexpr int kFirstCellColumn = 4;
 constexpr int kFirstCellRow = 2;
+constexpr int kMarginColumn = 76;  // the margin is five columns wide, to the screen's edge
+constexpr int kCountsHeadingRow = 3;
+constexpr int kFirstCountRow = 5;
 
 void DrawNumbers(TextScreen& screen) {
   screen.SetAttribute(kNumbersAttribute);
@@ -24,7 +31,40 @@
   }
   WriteAt(screen, 1, 1, columns);
   screen.SetAttribute(kMarginAttribute);
-  for (int row = 1; row <= 24; ++row) WriteAt(screen, 76, row, "     ");
+  for (int row = 1; row <= 24; ++row) WriteAt(screen, kMarginColumn, row, "     ");
+}
+
+// One line of the margin: the key, then the count right-aligned in four
+// columns. A count above zero is white, a zero light grey.
+void WriteCount(TextScreen& screen, int row, char key, std::size_t count) {
+  std::string number = std::to_string(count);
+  if (number.size() < 4) number.insert(0, 4 - number.size(), ' ');
+  screen.SetAttribute(count > 0 ? kNumbersAttribute : kMarginAttribute);
+  WriteAt(screen, kMarginColumn, row, key + number);
+}
+
+// The number of cells of each known kind, by the map editor's key for it and
+// zeros included; cells of any other kind together as "?", if there are any.
+void DrawKindCounts(TextScreen& screen, const std::vector<MapCell>& cells) {
+  std::array<std::size_t, kCellKinds.size()> counts{};
+  std::size_t unknown = 0;
+  const std::size_t shown = std::min(cells.size(), kMapCellCount);
+  for (std::size_t index = 0; index < shown; ++index) {
+    const auto kind = static_cast<std::size_t>(cells[index].Kind());
+    if (kind < counts.size()) {
+      ++counts[kind];
+    } else {
+      ++unknown;
+    }
+  }
+  screen.SetAttribute(kNumbersAttribute);
+  WriteAt(screen, kMarginColumn, kCountsHeadingRow, "KINDS");
+  int row = kFirstCountRow;
+  for (const CellKindInfo& info : kCellKinds) {
+    WriteCount(screen, row, info.editorKey, counts[static_cast<std::size_t>(info.kind)]);
+    ++row;
+  }
+  if (unknown > 0) WriteCount(screen, row, '?', unknown);
 }
 
 void DrawCells(TextScreen& screen, const std::vector<MapCell>& cells) {
@@ -57,6 +97,8 @@
     screen.SetAttribute(kNumbersAttribute);
     WriteAt(screen, 77, 3, "(F1)");
     WriteAt(screen, 77, 4, "HELP");
+  } else {
+    DrawKindCounts(screen, cells);
   }
   screen.SetAttribute(kHiddenCursorAttribute);
   screen.GotoXY(79, 2);
